The report of plans that only record their changes names a plan at every periodic check once its period is a whole day old. For a plan whose disk is connected only once a week, that is the same warning day after day, and users learn to ignore it. Let a plan's "UI.ini" say, in section [MainWindow], after how many whole days the report first names the plan ("LoggingReportAfter") and roughly how many days pass before it is named again ("LoggingReportEvery"). A new period starts afresh. Plans without these keys are reported as today.

RunPeriodicChecks builds one report from the plans that only record. For each of them it takes the start of the period, divides the elapsed seconds by 86400 and skips the plan when the result is below 1. Every other plan goes into report.names and blockedIds, and the worker counts the waiting files for all of them. The threshold is a literal, and nothing records that a plan has already been named, so the same plan is named again at the next check, and at the one after that.

That suits a plan whose disk ought to be there all the time. It does not suit a plan whose disk is kept elsewhere and plugged in once a week, because such a plan is in a recording-only period for most of its life. The checks run daily, and once some time after the program starts, so this user gets a warning about a state chosen on purpose. A warning that is nearly always expected also hides the one that matters.

Two separate numbers are needed. The first is how long a period may last before it is news, and the second is how long the report should then leave the plan out. Raising only the threshold would postpone the first warning, but after that the daily repetition would come back. Limiting only the repetition would still name a weekly plan a day after its disk is unplugged.

Both numbers belong to the plan and not to the program, since one user can have a plan on an internal disk beside one on a disk in a drawer. The plan's "UI.ini" already holds the start of the period in section MainWindow under LoggingModeTime, so the new keys go into the same section. A program-wide value in the internal settings would be simpler, but it would weaken the warning for exactly the plans that need it. A control in the window would need other files, and a setting in the file is useful without one.

The defaults have to keep today's report. A missing LoggingReportAfter reads as 1, which is the present comparison, and a missing LoggingReportEvery reads as 0, which means that every check names the plan. For both keys the default is also the smallest sensible value, so a single reader can take that number as fallback and as lower bound. A negative number or a text without digits then behaves like a missing key. I also cap both at 365, because a mistyped 7000 would otherwise silence the warning for good.

To leave a plan out for some days, the view has to know when it last named it. Keeping that in memory would forget it at each restart, and the check after start-up would then name the plan again. So the time goes into "UI.ini" as LoggingReportTime, in the same fourteen-digit local form as the start of the period. It is written only for a plan that has LoggingReportEvery set, so the file of any other plan gains no key.

That gives the stamp functions a second key to work on. I make the writing, reading and clearing take the key as a parameter, and keep WriteLoggingStamp, ReadLoggingStamp and ClearLoggingStamp under their names and signatures, so that the code calling them stays as it is. ClearLoggingStamp now clears both times. It is probably called whenever a plan is found copying again or paused, and in either case the next period should be judged afresh and not be held back by a report about the previous one. The old rule that a key is set to NULL only when it holds something else applies to each key separately.

The comparison for repeating needs some tolerance. A daily timer does not fire exactly 86400 seconds after the previous check, and if the check on the seventh day comes two seconds early, a strict comparison would push the report to the eighth day. I therefore let the wait end half a day early. With LoggingReportEvery at 1, this means a plan is named at most once in half a day however often the program is started, which is a useful setting too.

Take a plan with both keys at 7 and a period that began on 1 June at 08:00. At a check on 4 June at 10:00, 266400 seconds have passed, so whole is 3. The present code names the plan and gives 4 days, since the day begun is included. With the new lines 3 is below 7 and the plan is skipped. On 8 June at 10:00 whole is 7, so the plan is named with 8 days and the report time is stored as 20260608100000, taking the year as 2026.

On 9 June at 10:00 the present code names the plan again with 9 days. Under the new lines 86400 seconds have passed since the report, which is less than the 561600 that seven days minus half a day come to, so the plan is left out. At 09:59:58 on 15 June the distance is 604798 seconds. That is beyond 561600, so the plan is named with 15 days, although a strict limit of 604800 would have refused it.

A clock that was set back can leave a report time in the future. Waiting for the clock to catch up could hide the plan for a long while, so such a time counts as no report, and naming the plan then writes the current time over it. The same goes for a report time that is missing, NULL or damaged, because ParseStamp returns 0 for these. When in doubt the plan is named, which is the safer mistake for a warning about missing copies.

The report time is stored right after the plans are handed to the worker, not when a message appears. If the journal is busy at that moment or the user has switched error messages off, the report may come out incomplete or probably not at all, and the plan still waits its days. Tying the time to the message would mean touching the code that receives the counts, and I accept the small inaccuracy because only plans that ask for fewer reports are affected. The number of days and the count of waiting files now cover only the plans named this time, so the comment above the check has to say so.

A test should first pin down that a plan without the new keys is named at two checks in a row and that its "UI.ini" gains no report time. With LoggingReportAfter at 3, a period of two days should give no report and one of three days should give one. With LoggingReportEvery at 7, a second check straight after the first should leave the plan out, while a stored report time seven days old, or one in the future, should let it be named. Finally, a plan that copies again should have its report time set to NULL. I also add the include of algorithm, which std::clamp needs and the existing std::max ought to have had.

@@ -2,6 +2,7 @@
 // plan's "UI.ini") and their warnings, and the destination space check.
 #include "ui/main/CBrevantoView.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -24,6 +25,16 @@
 // Where the start of a recording-only period is kept in the plan's "UI.ini".
 constexpr char kLoggingSection[] = "MainWindow";
 constexpr char kLoggingKey[] = "LoggingModeTime";
+// When the report of the periodic checks last named the plan; kept only for a
+// plan with "LoggingReportEvery".
+constexpr char kReportedKey[] = "LoggingReportTime";
+// Settings of the same section, in whole days: how long a period lasts before
+// the report names the plan (1 when missing), and how long the report then
+// leaves the plan out (0 when missing: every check names it).
+constexpr char kReportAfterKey[] = "LoggingReportAfter";
+constexpr char kReportEveryKey[] = "LoggingReportEvery";
+constexpr int kMaxReportDays = 365;
+constexpr int64_t kDaySeconds = 86400;
 
 std::string UiIniPath(uint32_t id) { return GetPlanFolder(id) + "UI.ini"; }
 
@@ -42,19 +53,51 @@
   return t > 0 ? t : 0;
 }
 
-void WriteLoggingStamp(uint32_t id, int64_t now) {
-  plat::WriteProfileString(UiIniPath(id), kLoggingSection, kLoggingKey,
-                           plat::FormatLocalTime(now, "%Y%m%d%H%M%S").c_str());
+void WriteStamp(uint32_t id, const char* key, int64_t t) {
+  plat::WriteProfileString(UiIniPath(id), kLoggingSection, key,
+                           plat::FormatLocalTime(t, "%Y%m%d%H%M%S").c_str());
 }
 
-std::string ReadLoggingStamp(uint32_t id) {
-  return plat::GetProfileString(UiIniPath(id), kLoggingSection, kLoggingKey, "");
+std::string ReadStamp(uint32_t id, const char* key) {
+  return plat::GetProfileString(UiIniPath(id), kLoggingSection, key, "");
 }
 
+void ClearStamp(uint32_t id, const char* key) {
+  const std::string old = ReadStamp(id, key);
+  if (!old.empty() && old != "NULL")
+    plat::WriteProfileString(UiIniPath(id), kLoggingSection, key, "NULL");
+}
+
+void WriteLoggingStamp(uint32_t id, int64_t now) { WriteStamp(id, kLoggingKey, now); }
+
+std::string ReadLoggingStamp(uint32_t id) { return ReadStamp(id, kLoggingKey); }
+
+// The period is over; the report judges the next one afresh.
 void ClearLoggingStamp(uint32_t id) {
-  const std::string old = ReadLoggingStamp(id);
-  if (!old.empty() && old != "NULL")
-    plat::WriteProfileString(UiIniPath(id), kLoggingSection, kLoggingKey, "NULL");
+  ClearStamp(id, kLoggingKey);
+  ClearStamp(id, kReportedKey);
+}
+
+// A setting in whole days; least when it is missing or smaller, and at most a
+// year, so that a slip of the pen does not silence a plan for good.
+int ReadReportDays(uint32_t id, const char* key, int least) {
+  return std::clamp(plat::GetProfileInt(UiIniPath(id), kLoggingSection, key, least), least,
+                    kMaxReportDays);
+}
+
+// True while the last report that named the plan is too young for another.
+bool ReportedLately(uint32_t id, int64_t now) {
+  const int every = ReadReportDays(id, kReportEveryKey, 0);
+  if (every == 0) return false;
+  const int64_t last = ParseStamp(ReadStamp(id, kReportedKey));
+  // A time to come (the clock was set back) holds no report up.
+  if (last == 0 || last > now) return false;
+  // Half a day less: a daily check that comes a little early still counts.
+  return now - last < every * kDaySeconds - kDaySeconds / 2;
+}
+
+void NoteReported(uint32_t id, int64_t now) {
+  if (ReadReportDays(id, kReportEveryKey, 0) > 0) WriteStamp(id, kReportedKey, now);
 }
 
 }  // namespace
@@ -104,8 +147,8 @@
 
 void CBrevantoView::RunPeriodicChecks() {
   Refresh();
-  // Recording-only check: the longest period and the files waiting in all
-  // blocked plans.
+  // Recording-only check: the longest period and the files waiting in the
+  // blocked plans whose report is due (see kReportAfterKey, kReportEveryKey).
   const int64_t now = plat::Now();
   LoggingReport report;
   std::vector<uint32_t> blockedIds;
@@ -122,10 +165,11 @@
       WriteLoggingStamp(id, now);
       since = now;
     }
-    // Counted (the day begun included) once a whole day has passed: a period
-    // of minutes is no news.
-    const int64_t whole = now > since ? (now - since) / 86400 : 0;
-    if (whole < 1) continue;
+    // Counted (the day begun included) once a whole day has passed, or as many
+    // as the plan's "UI.ini" asks for: a period of minutes is no news.
+    const int64_t whole = now > since ? (now - since) / kDaySeconds : 0;
+    if (whole < ReadReportDays(id, kReportAfterKey, 1)) continue;
+    if (ReportedLately(id, now)) continue;
     report.days = std::max(report.days, whole + 1);
     report.names.push_back(state.snap.name);
     blockedIds.push_back(id);
@@ -134,6 +178,7 @@
     const int tag = nextTag_++;
     loggingReports_[tag] = report;
     worker_.CountPending(JournalRequests(blockedIds), tag, true);
+    for (uint32_t id : blockedIds) NoteReported(id, now);
   }
 
   // Destination space check.
